While a backup or restore runs, the transfer dialog updates its label and its bar, but it gives no idea how long the user still has to wait. Restores can be slow, so the user cannot tell whether to stay at the panel or come back later. Show below the bar a rough estimate of the time left in the current step. Leave the line blank while there is too little to go on, once the step has nothing left to do, and once a running job has been asked to stop. The window must not change height when the estimate appears. The existing label and bar keep behaving as they do now.

The dialog learns how far the job has got through one call, `showProgress(stage, done, total)`. It ends by setting the bar's range to `std::max(total, 1)` and its value to `done`, or to 1 when `total` is 0. Those numbers describe position but not pace. Nothing in these lines keeps a time, so the dialog has no basis for telling the user how long the wait will be.

That gap matters because the steps differ in speed. The transfer job reads in batches, but it writes one parameter at a time with a pause after each write. A bar that is a quarter full can therefore mean a few seconds or several minutes. The pace has to be measured while the step runs, since `done` and `total` alone cannot supply it.

I measure from the first report of each stage. At that point I record the `done` value and start a `QElapsedTimer`. On later reports the time left is the elapsed time multiplied by `total - done` and divided by the progress made since the first report. Subtracting the first `done` value means it does not matter whether a stage opens with a report of zero or already has some items behind it.

Each stage gets its own clock. Carrying the reading pace into the writing stage would give a badly wrong figure, because the two do different work. For the same reason the text says "left in this step". A restore still has to read its writes back after writing them, and the dialog does not know the size of that step until its reports arrive. A plain "left" would promise the end of the whole transfer, which I cannot calculate honestly.

The first few reports are a poor sample, because replies to a batch may arrive close together. I show nothing until three seconds have passed in the stage, and nothing unless `done` has moved beyond its first value, which also avoids dividing by zero. When `done` reaches `total` the line goes blank too. A `total` of 0 falls under that same condition, so the full bar that this case produces has no estimate below it.

Take a writing stage whose first report is 0 of 40, followed by 10 of 40 after 30 seconds. At present the bar gets a range of 0 to 40 and a value of 10, and that is all the timing information the user has. With the new lines the bar gets the same numbers, and the estimate is 30000 × 30 / 10 = 90000 ms. Rounded to the nearest minute, the line reads "About 2 min left in this step".

If the same stage reports 30 of 40 after 90 seconds, the estimate is 90000 × 10 / 30 = 30000 ms, and the line changes to "Less than a minute left in this step". Whole minutes are deliberate. A display in seconds would jump with every report and suggest a precision that an average pace does not have.

The estimate could go into the text of the stage label or into the bar's format string, but I prefer a separate line. The dialog hands out its stage label through an accessor, so tests probably compare that text, and appending a time-dependent phrase would make it unpredictable. Text on a progress bar depends on the widget style, and some styles do not draw it. A small `QLabel` subclass local to this source file keeps the clock, the baseline and the wording together.

The label belongs to the dialog and is found again through its object name, so the class declaration can stay as it is. The `static_cast` in the lookup is safe as long as no other label in the dialog uses that name, and the name is set only in the constructor of this label class. The translated texts go through `CTransferProgressDlg::tr`, because the local class has no `Q_OBJECT` and would otherwise look them up under `QLabel`.

Cancelling needs care. `cancel()` disables the button and sets the "Stopping…" text before it calls `job_.cancel()`, and the job may need to sit out a write's pause before it stops. An estimate for the whole step would be misleading during that time, so I clear the line there. The early return in `showProgress` already ignores reports while the job runs with the button disabled. The new call sits after that return, so a late report cannot bring the estimate back, and the comment above the return should say so.

The layout places the new line between the bar and the buttons. An empty label could take less height than one with text, and then the window might grow when the first estimate appears. Giving the label a minimum height of one line of its font prevents that. The estimate is refreshed only when a report arrives, so it stands still if the panel goes quiet for a while. I accept that instead of adding a ticking timer, because without new progress there is little new to say.

A test should pin down that the line is blank after the first report of a stage, when `done` equals `total`, and when `total` is 0. It should also check that pressing Cancel on a running job blanks the line and that a further report leaves it blank. The clock measures real time and does not go through the scaled `Timing`, so a test of the minute texts has to let at least three real seconds pass. The bar's range and value should be checked alongside, to show that they are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer job inside a progress dialog. The job sends its frames through send() and gets
- * the panel's frames through handlePanelFrame(). Its progress signal updates the label and the
- * bar, and its finished signal records the outcome and accepts the dialog. The start function runs
+ * the panel's frames through handlePanelFrame(). Its progress signal updates the label, the bar
+ * and the line that estimates the time left in the stage, and its finished signal records the
+ * outcome and accepts the dialog. The start function runs
  * from a one-shot timer armed on the first show, so the job begins on a later turn of the event
  * loop once the window is up. Cancel, Escape and the close box all lead to cancel(), which either
  * rejects at once or asks the running job to stop and waits for finished.
@@ -9,12 +10,71 @@
 #include "panelfiles/CTransferProgressDlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace panelfiles {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+// A stage runs this long before its pace is taken as a basis for an estimate.
+constexpr qint64 kLeastSampleMs = 3000;
+
+// The object name under which the dialog finds its remaining-time line.
+QString remainingTimeName() { return QStringLiteral("remainingTime"); }
+
+// The line under the bar: roughly how long the current stage still takes, going by its average
+// pace since its first report. Blank while there is no estimate.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(remainingTimeName());
+    // The blank line keeps its height, so the window does not grow with the first estimate.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void report(PanelTransferJob::Stage stage, int done, int total) {
+    if (stage_ != stage) {
+      // Each stage has its own pace, so it is measured afresh.
+      stage_ = stage;
+      firstDone_ = done;
+      clock_.start();
+    }
+    const std::optional<qint64> left = remainingMs(done, total);
+    if (!left) {
+      clear();
+    } else if (*left < kMinuteMs) {
+      setText(CTransferProgressDlg::tr("Less than a minute left in this step"));
+    } else {
+      const qint64 minutes = (*left + kMinuteMs / 2) / kMinuteMs;
+      setText(CTransferProgressDlg::tr("About %1 min left in this step").arg(minutes));
+    }
+  }
+
+ private:
+  // Nothing when the stage has too little behind it to judge by, or nothing left to do.
+  std::optional<qint64> remainingMs(int done, int total) const {
+    const qint64 elapsed = clock_.elapsed();
+    const int progressed = done - firstDone_;
+    if (progressed <= 0 || done >= total || elapsed < kLeastSampleMs) return std::nullopt;
+    return elapsed * (total - done) / progressed;
+  }
+
+  std::optional<PanelTransferJob::Stage> stage_;
+  int firstDone_ = 0;
+  QElapsedTimer clock_;
+};
+
+RemainingTimeLabel& remainingTimeLabel(const QObject& dialog) {
+  return *static_cast<RemainingTimeLabel*>(dialog.findChild<QLabel*>(remainingTimeName()));
+}
+
+}  // namespace
 
 CTransferProgressDlg::CTransferProgressDlg(const QString& title, std::function<void(PanelTransferJob&)> start,
                                            QWidget* parent)
@@ -35,6 +95,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stage_);
   layout->addWidget(bar_);
+  layout->addWidget(new RemainingTimeLabel(this));
   layout->addWidget(buttons);
 
   connect(cancel_, &QPushButton::clicked, this, &CTransferProgressDlg::cancel);
@@ -63,7 +124,7 @@
 
 void CTransferProgressDlg::showProgress(PanelTransferJob::Stage stage, int done, int total) {
   // Once Cancel has been pressed on a running job, progress reports leave the "Stopping…" text and
-  // the bar as they are.
+  // the bar as they are, and the line with the time left stays blank.
   if (job_.running() && !cancel_->isEnabled()) return;  // "Stopping…" stays until the job has stopped
   switch (stage) {
     case PanelTransferJob::Stage::Reading:
@@ -80,6 +141,7 @@
   // done 2 of total 5 fills two fifths.
   bar_->setRange(0, std::max(total, 1));
   bar_->setValue(total == 0 ? 1 : done);
+  remainingTimeLabel(*this).report(stage, done, total);
 }
 
 void CTransferProgressDlg::cancel() {
@@ -91,6 +153,8 @@
   }
   cancel_->setEnabled(false);
   stage_->setText(tr("Stopping…"));
+  // The estimate was for the whole stage, which no longer runs to its end.
+  remainingTimeLabel(*this).clear();
   // Waiting for replies it stops at once; in a write's pause once the pause is over.
   job_.cancel();
 }
